The geometry edit tests leave several promised outcomes unchecked. They should also cover these cases:

- A drag that is abandoned, or whose rows the database refuses, puts the arcs and the node back and stores nothing.
- Moving a vertex the arc does not have, or inserting one where no perpendicular foot falls on it, registers nothing.
- Splitting at the pointer cuts at the rounded foot, and does nothing at the arc's start or beyond its end.
- Traced points lose consecutive repeats only, and an empty or one-point trace is refused with the message.

Otherwise a regression could leave the map and the database disagreeing unnoticed. The program itself stays as it is.

The drag test that ends with "one change for the whole gesture" follows a drag that succeeds. The pointer moves, the caches follow, and the release writes the rows. A drag can also be given up, or be refused by the database, and then the caches have already moved while the rows have not. That is where the map and the database can drift apart, so I want the tests to pin down those two endings first.

GeometryEdits states what must happen in both. AbandonDrag puts the arcs and nodes of a drag back where it began, writes nothing and empties the pending geometry. SaveDrag writes node positions, polylines and the arcs' modified flags together, and when the rows cannot be stored it sends the caches back too. These are promises about state, so I can check them through the caches, the stored rows and PendingGeometry without relying on how the restoring is done.

I drive these cases through editor_->edits() rather than through pointer events. A gesture would bring in the picking of the hot vertex and the choice of a drop target, and a failure would then be harder to place. The vertex deletion test already calls DeleteVertex directly for the same kind of case, so this fits the file. The gestures keep their own tests.

For the abandoned drag I move arc 10's end from (1200, 1100) to (1190, 1090) and then to (1180, 1080). Two moves matter, because an implementation that remembered the position before the last move would restore (1190, 1090), and a single move could not reveal that. After the second move arcs 11 and 12 must start at (1180, 1080), and pending.nodes must hold one entry, since a node is registered once however often it moves.

After AbandonDrag, the cached points of arcs 10, 11 and 12 must equal their stored points. That comparison alone would also pass if both sides had moved, so I check separately that arc 10 still ends at (1200, 1100) in the database and that the three modified flags are still 0. NodesAt must find one node at (1200, 1100) and none at (1180, 1080). It probably goes through the spatial index, in which case an index left behind at the dragged position shows up as well.

The refused drag needs a database that rejects one of its writes. I use a trigger that aborts any UPDATE on archi, which is the technique the test of an edit failing halfway already uses for inserts into geoarchi. I choose archi because the header names the modified flags after the node positions and polylines. If the writes run in that order, the transaction already holds the other rows when it fails and must take them back.

In that case the drag goes from (1200, 1100) to (1180, 1080), and SaveDrag must answer an empty change and leave pending empty. Node 2 must still read 2|1200|1100 in nodi, and arc 10 must still end at (1200, 1100) in both places. I leave out any check on the text the database layer shows, because that message belongs to another part of the program.

Two calls should register nothing at all. MoveVertex with (1160, 1100) names a point that lies on arc 10 but is not one of its vertices, so it must answer false. InsertVertex on arc 11 with the pointer at (1350, 1120) has its perpendicular foot at x = 1350, past the arc's end at 1300, so it must answer nullopt. In both cases pending has to stay empty, or a later save would write an arc that nobody changed.

The successful insertion is worth a direct case too. With the pointer at (1250.004, 1107.006) the new vertex is rounded to (1250, 1107.01), and the cached arc 11 has three points while the stored one keeps two. I compare through RoundToHundredths, as the adjust mode test does, to avoid spelling out a floating-point result. Abandoning then has to take the inserted vertex out again, which is a different kind of restoring from moving a point back, because the number of points changes.

SplitArcAt has no direct check, although attaching an end to an arc already cuts arc 13 by way of a drop. I use the same arc. A pointer at (1100, 1240) has its foot on the arc's start, and one at (1350, 1240) has its foot beyond the arc's end, so both must change nothing. I run these two first, on the whole arc, so that a wrong cut would also spoil the identifiers expected afterwards.

A pointer at (1203.004, 1240) has its foot at (1203.004, 1250), which rounds to (1203, 1250). Arc 13 keeps the half from (1100, 1250) and the new arc 15 takes the half up to (1300, 1250). No node stands at the cut, so node 9, the largest identifier plus one, is created there. The rows must then read 13|5|9 and 15|9|6, and the returned change must name arc 15 and node 9 as added.

For traced points, the function that removes repeats deserves its own small table beside the one for SplitPoints. Three copies of (0, 0) become one point. The trace (0, 0), (10, 0), (10, 0), (0, 0) becomes (0, 0), (10, 0), (0, 0). The last row matters most, because a version that removed duplicates globally would open a ring, and a road that returns to its own start is a legitimate arc.

The present test of a trace that is too short tries one input, two equal points, and compares only the number of nodes. I run an empty trace and a single point through the same checks, clearing the messages before each one so that an earlier warning cannot satisfy a later check. Comparing the node rows instead of their number is stricter, since a moved node would leave the count unchanged. I also check that archi still has its five arcs.

I considered giving the abandoned and the refused drag a shared helper for their expectations, since they overlap. I keep them separate, because one also checks the second move and the flags while the other checks the answer of SaveDrag, and a failure then points at a line in the test that broke. Everything here rests on documented behaviour, so none of these cases should need a change in the program.

@@ -34,6 +34,19 @@
     EXPECT_EQ(halves->first.points(), c.halves->first) << c.j << " " << c.f.x;
     EXPECT_EQ(halves->second.points(), c.halves->second) << c.j << " " << c.f.x;
   }
+}
+
+TEST(DistinctTracedPointsTest, DropsConsecutiveRepeatsOnly) {
+  struct Case {
+    Points traced;
+    Points distinct;
+  };
+  const Case cases[] = {
+      {Points{}, Points{}},
+      {Points{{0, 0}, {0, 0}, {0, 0}}, Points{{0, 0}}},
+      {Points{{0, 0}, {10, 0}, {10, 0}, {0, 0}}, Points{{0, 0}, {10, 0}, {0, 0}}},  // back at its start
+  };
+  for (const Case& c : cases) EXPECT_EQ(DistinctTracedPoints(c.traced), c.distinct) << c.traced.size();
 }
 
 // Node 2 carries the ends of arcs 10, 11 and 12: dragging it moves them all, in the database only at
@@ -65,6 +78,28 @@
   EXPECT_EQ(stored_.size(), 1u) << "one change for the whole gesture";
 }
 
+// A drag given up after two moves leaves arc 10, the arcs that followed its end and node 2 where they
+// stood before the first one.
+TEST_F(EditingTest, AbandoningADragPutsTheCachesBackAndWritesNothing) {
+  GeometryEdits& edits = editor_->edits();
+  GraphCaches& caches = editor_->caches();
+  LineFeature& arc10 = *caches.FindArc(10);
+  PendingGeometry pending;
+  EXPECT_FALSE(edits.MoveVertex(pending, arc10, {1160, 1100}, {1160, 1110})) << "no such vertex";
+  EXPECT_TRUE(pending.empty());
+  ASSERT_TRUE(edits.MoveVertex(pending, arc10, {1200, 1100}, {1190, 1090}));
+  ASSERT_TRUE(edits.MoveVertex(pending, arc10, {1190, 1090}, {1180, 1080}));
+  EXPECT_EQ(pending.nodes.size(), 1u) << "a node moved twice is registered once";
+  for (const std::int32_t id : {11, 12}) EXPECT_EQ(CachedPoints(id).front(), (Point{1180, 1080})) << id;
+  edits.AbandonDrag(pending);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(StoredPoints(10).back(), (Point{1200, 1100}));
+  for (const std::int32_t id : {10, 11, 12}) EXPECT_EQ(CachedPoints(id), StoredPoints(id)) << id;
+  EXPECT_TRUE(caches.NodesAt({1180, 1080}).empty());
+  EXPECT_EQ(caches.NodesAt({1200, 1100}).size(), 1u);
+  EXPECT_EQ(Rows("modifica", "archi", "ID IN (10, 11, 12)"), (std::vector<std::string>{"0", "0", "0"}));
+}
+
 // Arc 10's start (node 1) is dropped 3 m from node 7: the two nodes become one, node 1, and arc 14,
 // which started at node 7, now starts at node 1.
 TEST_F(EditingTest, AttachingAnEndToANodeMergesTheDuplicate) {
@@ -114,6 +149,20 @@
   EXPECT_EQ(editor_->caches().NodesAt({1203, 1250}).size(), 1u);
 }
 
+TEST_F(EditingTest, SplittingAtThePointerCutsTheArcAtTheRoundedFoot) {
+  GeometryEdits& edits = editor_->edits();
+  LineFeature& arc13 = *editor_->caches().FindArc(13);
+  EXPECT_TRUE(edits.SplitArcAt(arc13, {1100, 1240}).empty()) << "the foot is the arc's start";
+  EXPECT_TRUE(edits.SplitArcAt(arc13, {1350, 1240}).empty()) << "the foot lies beyond the arc's end";
+  const GraphChange change = edits.SplitArcAt(arc13, {1203.004, 1240});
+  EXPECT_EQ(change.arcs_added, std::vector<std::int32_t>{15});
+  EXPECT_EQ(change.nodes_added, std::vector<std::int32_t>{9});
+  EXPECT_EQ(StoredPoints(13), (Points{{1100, 1250}, {1203, 1250}}));
+  EXPECT_EQ(StoredPoints(15), (Points{{1203, 1250}, {1300, 1250}}));
+  EXPECT_EQ(Rows("ID, nodini, nodfin", "archi", "ID IN (13, 15)", "ID"),
+            (std::vector<std::string>{"13|5|9", "15|9|6"}));
+}
+
 TEST_F(EditingTest, DroppingAnEndOnAnotherArcsEndDoesNotSplitIt) {
   modes_.drag = true;
   // Arc 14's free end (node 8) dropped 4 m from arc 13's start (node 5) far above: moved first near it.
@@ -138,6 +187,21 @@
   arc13.polylines[0] = PointArray({{1100, 1250}, {1150, 1260}, {1150, 1260}, {1300, 1250}});
   EXPECT_TRUE(edits.DeleteVertex(arc13, {1150, 1260}).empty()) << "a vertex held twice stays";
   EXPECT_TRUE(edits.DeleteVertex(arc13, {1100, 1250}).empty()) << "an end stays";
+}
+
+TEST_F(EditingTest, InsertingAVertexNeedsAFootOnTheArcAndCanBeAbandoned) {
+  GeometryEdits& edits = editor_->edits();
+  LineFeature& arc11 = *editor_->caches().FindArc(11);
+  PendingGeometry pending;
+  EXPECT_FALSE(edits.InsertVertex(pending, arc11, {1350, 1120}).has_value()) << "beyond the arc's end";
+  EXPECT_TRUE(pending.empty());
+  const std::optional<Point> inserted = edits.InsertVertex(pending, arc11, {1250.004, 1107.006});
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(*inserted, (Point{RoundToHundredths(1250.004), RoundToHundredths(1107.006)}));
+  EXPECT_EQ(CachedPoints(11), (Points{{1200, 1100}, *inserted, {1300, 1100}}));
+  EXPECT_EQ(StoredPoints(11), (Points{{1200, 1100}, {1300, 1100}})) << "only the caches change";
+  edits.AbandonDrag(pending);
+  EXPECT_EQ(CachedPoints(11), (Points{{1200, 1100}, {1300, 1100}}));
 }
 
 // In the adjust mode a press-and-drag on an arc inserts a vertex, rounded, and the release writes it
@@ -160,10 +224,14 @@
 }
 
 TEST_F(EditingTest, ANewArcNeedsTwoDistinctPoints) {
-  const int nodes = static_cast<int>(Nodes().size());
-  EXPECT_TRUE(editor_->edits().FinishNewArc({{1000, 1000}, {1000, 1000}}, {"VIA NUOVA", "", "SC"}).empty());
-  EXPECT_EQ(ui_.last_message().text, kTooFewPointsMessage);
-  EXPECT_EQ(static_cast<int>(Nodes().size()), nodes);
+  const std::vector<std::string> nodes = Nodes();
+  for (const Points& traced : {Points{}, Points{{1000, 1000}}, Points{{1000, 1000}, {1000, 1000}}}) {
+    ui_.ClearMessages();
+    EXPECT_TRUE(editor_->edits().FinishNewArc(traced, {"VIA NUOVA", "", "SC"}).empty()) << traced.size();
+    EXPECT_EQ(ui_.last_message().text, kTooFewPointsMessage) << traced.size();
+    EXPECT_EQ(Nodes(), nodes) << traced.size();
+  }
+  EXPECT_EQ(Rows("count(*)", "archi"), std::vector<std::string>{"5"});
 }
 
 using EmptyGraphTest = testing::RoadNetworkTest;
@@ -183,6 +251,24 @@
   EXPECT_EQ(caches.FindArc(0)->polylines[0].count(), 4);
 }
 
+// A drag whose arcs cannot be marked modified stores neither the node nor the polylines, and the caches
+// go back to where it began.
+TEST_F(EditingTest, ADragThatCannotBeStoredGoesBackToWhereItBegan) {
+  ASSERT_TRUE(
+      ExecuteSql(db().engine()->handle(),
+                 "CREATE TRIGGER refuse BEFORE UPDATE ON archi BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  GeometryEdits& edits = editor_->edits();
+  GraphCaches& caches = editor_->caches();
+  PendingGeometry pending;
+  ASSERT_TRUE(edits.MoveVertex(pending, *caches.FindArc(10), {1200, 1100}, {1180, 1080}));
+  EXPECT_TRUE(edits.SaveDrag(pending).empty());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(Rows("ID, coord_x, coord_y", "nodi", "ID = 2"), std::vector<std::string>{"2|1200|1100"});
+  EXPECT_EQ(StoredPoints(10).back(), (Point{1200, 1100}));
+  for (const std::int32_t id : {10, 11, 12}) EXPECT_EQ(CachedPoints(id), StoredPoints(id)) << id;
+  EXPECT_EQ(caches.NodesAt({1200, 1100}).size(), 1u);
+}
+
 // An edit whose rows cannot all be stored stores none and leaves the caches as they were.
 TEST_F(EditingTest, AnEditThatFailsHalfwayStoresNothing) {
   ASSERT_TRUE(
